The event streams that waits on panes share are kept per session until disconnect(), even after the session is gone and the stream's client has ended. A long-lived process that creates, waits on and kills many sessions keeps a dead stream for each one. Starting a wait on a pane whose server has a channel in use should release streams that have already ended, while running streams stay shared.

`g_shared` holds one `Shared` per server and session, and its comment says that a session's stream stays while the server's channel is in use and that `disconnect()` ends it. That suits a session that is still running, because the next wait on one of its panes starts nothing. It does not suit a session that has been killed. Its stream has ended, yet `watch_pane` goes from the `in_use` check straight to `session_of` and takes no interest in the other entries. The entry therefore keeps its `EventStream`, which owns descriptors and a reader thread. Looking up the same key again would probably replace a dead stream, but tmux does not reuse a session id while a server runs, so that key normally does not come back.

The natural moment to clean up is the start of `watch_pane`, right after the `in_use` check. If I released dead streams only where a new stream is stored, a wait on a session whose stream is already running would probably skip the cleanup, and so would a wait on a pane that no longer exists. Doing it from the stream's own reader is worse, because destroying the stream waits for its client, and the reader would be waiting for itself. A walk over a small map under `g_mutex` costs little next to the tmux query that follows.

`forget_watch_streams` already has the right shape: it moves the entries into a vector under the lock and destroys them once the lock is released. I want that order in one place, so a helper, `end_streams`, takes a predicate over the key and the stream. `forget_watch_streams` passes the key prefix test, and `watch_pane` passes `!stream.running()`. The helper declares the vector before the lock guard, so the guard is destroyed first and no stream is torn down while `g_mutex` is held. It visits the whole map instead of starting at `lower_bound(prefix)`, but it selects the same entries for a disconnect, in the same key order.

Suppose waits have run on panes of `$4` and `$5` on one server, and `$4` has since been killed. Today a new wait on a pane of `$5` leaves both entries in the map, and the one for `$4` stays until `disconnect()`. With the change, that wait first removes the entry for `$4`, because its `running()` is false, and keeps the one for `$5`. After twenty sessions are waited on and killed in turn, the map holds twenty dead entries today; the next wait would clear all of them.

A watch that still sits on an ended stream is safe, because `PaneWatch` holds its own `shared_ptr<Shared>`; the map gives up only its reference, and the stream goes with the last watch. The comment above `g_mutex` has to mention the new release. A test should pin down that waiting on a second session after killing the first frees the first stream's descriptors, and that two waits on a live session still use one client. How streams inherited through a fork report `running()` still has to be checked.

@@ -30,10 +30,27 @@
     std::shared_ptr<EventStream> stream;
 };
 
-// A session's stream stays while the server's channel is in use, so that the next wait on one
-// of its panes starts nothing; disconnect() ends it (forget_watch_streams).
+// A session's stream stays while it runs and the server's channel is in use, so that the next
+// wait on one of its panes starts nothing; disconnect() ends it (forget_watch_streams), and one
+// that has ended by itself, as its session did, goes when a later wait begins (watch_pane).
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<Shared>> g_shared;
+
+// Takes out the streams that `picked` chooses by their key and state. Each one ends here unless
+// a watch still holds it; that waits for its client, so it comes after the lock is let go.
+template <class Picked>
+void end_streams(Picked&& picked) {
+    std::vector<std::shared_ptr<Shared>> streams;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    for (auto at = g_shared.begin(); at != g_shared.end();) {
+        if (picked(at->first, *at->second->stream)) {
+            streams.push_back(std::move(at->second));
+            at = g_shared.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
 
 class PaneWatch final : public Watch {
 public:
@@ -144,20 +161,15 @@
 
 void forget_watch_streams(const tmux::Socket& socket) {
     std::string prefix = registry::key_of(socket) + '\0';
-    std::vector<std::shared_ptr<Shared>> streams;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        for (auto at = g_shared.lower_bound(prefix); at != g_shared.end() && at->first.starts_with(prefix);) {
-            streams.push_back(std::move(at->second));
-            at = g_shared.erase(at);
-        }
-    }
+    end_streams([&](const std::string& key, const EventStream&) { return key.starts_with(prefix); });
 }
 
 std::unique_ptr<Watch> watch_pane(const tmux::Socket& socket, const std::string& pane_id) {
     if (!registry::in_use(registry::key_of(socket))) {
         return nullptr;
     }
+    // Sessions come and go, and tmux gives each a new id: nothing else would ask for their streams.
+    end_streams([](const std::string&, const EventStream& stream) { return !stream.running(); });
     std::optional<std::string> session = session_of(socket, pane_id);
     std::shared_ptr<Shared> shared = session ? shared_stream(socket, *session) : nullptr;
     runner::Fd ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
